The fuzz target for the loyalty service's result map compares the raw and decoded walks only through nested maps and text leaves. When a member holds a list of maps, nothing inside it is compared, and a member that is text in one walk and a map in the other can pass unnoticed. The walk also runs only under its default limits, which small inputs rarely reach. Please have the target compare lists and kinds of value as well, and also exercise the walk under tight depth and copy limits. Existing corpus inputs must keep their meaning as plain answers.

The comparison in `check_same_walk` goes member by member. For each pair it compares the texts if both values are strings and the raw one has no `<`, `&` or carriage return, and it recurses if the raw value is an object. A `Value` can also be an `Array`, and that case matches neither condition, so the loop moves on to the next key. Lists are not exotic here: the contract of the walk says that a second record-like child receives the list of every map so far. This is the most intricate part of the walk, and the target checks it only through the JSON round trip.

Take a result element with children `A` and `B`, each holding the elements `x` and `y`. `B` then holds a list of two maps. Under the present lines, `as_string()` and `as_object()` both give null for `B`, so a decoded list with one map instead of two, or with different keys inside, goes through. With the new lines the sizes of the two lists are compared first, then each pair of items, and each map in the list gets the same key checks as the outer map.

The second gap is the kind of value. If the raw walk gave text for a member and the decoded walk gave a map, neither condition would hold and nothing would be reported. Whether a child becomes text, a map or a list depends on its elements, not on how leaves are decoded, so the variant index must agree. I check it first, which also makes it safe to dereference the decoded list or string afterwards.

I split the per-value work into `check_same_value`, which calls `check_same_walk` for maps and itself for list items. Adding an array loop inside the member loop would also work for one level, but it would repeat the text and map handling for the items. Two mutually recursive functions state the rule once, at the price of a forward declaration.

The limits need their own runs. The default depth is 256 and the default copy limit is 262'144, and a small input will seldom reach either, so the paths that stop a walk early are probably almost untouched. I considered reading the limits from the first bytes of the input, but that would change what each saved input means and shift its XML. Deriving them from the size, as `1 + size % 8`, keeps the input a plain answer. A 10-byte input gets the limit 3 and a 1000-byte one gets 1. The value is never zero, which matters because zero lifts a limit.

Under a tight depth limit the walk keeps what it read before the error, so I do not compare that map with the full one. What must hold is that raw and decoded still agree and that maps do not nest deeper than the limit. The result element is level 1 and its map is the first level, so `check_same_walk` takes the number of levels left, requires it to be above zero and passes one less to its members. List items keep the level of the member that holds them, because they are maps of sibling elements. The default walk gets the same check with its own depth.

For the copy limit the contract is all or nothing: lists that would copy too much give an empty map. So the raw walk under the tight limit must equal either the full raw map or an empty object. This also holds when the default walk itself gives an empty map. `Value` already has `operator==`, so no comparison helper is needed.

The two shallow maps also join the JSON round trip, since a map cut short is still a map that has to be written and read back. The cost is three more walks per input, and inputs that hit a limit write log lines, which I accept for a fuzz target. Seeds worth keeping are an answer with two record-like siblings, one with such siblings inside a record-like child, and one nested past eight levels.

@@ -5,8 +5,11 @@
 // Properties checked besides the sanitizers':
 // - the result found is a piece of the answer;
 // - the map is an object whose keys are in byte order, each once, and the
-//   raw and decoded walks give the same keys; a leaf with no markup, no
-//   reference and no carriage return is the same text both ways;
+//   raw and decoded walks give the same keys and kinds of value, inside
+//   lists too; a leaf with no markup, no reference and no carriage return
+//   is the same text both ways;
+// - maps nest no deeper than the depth limit, the default or a tight one;
+//   a tight copy limit gives the same map or an empty one;
 // - the map written as JSON reads back and writes the very same text.
 #include <cstddef>
 #include <cstdint>
@@ -31,7 +34,27 @@
   }
 }
 
-void check_same_walk(const Value& raw, const Value& decoded) {
+void check_same_walk(const Value& raw, const Value& decoded, size_t levels);
+
+// One value as both walks give it; at most `levels` maps may nest in it.
+void check_same_value(const Value& raw, const Value& decoded, size_t levels) {
+  check(raw.v.index() == decoded.v.index(), "a value differs in kind raw and decoded");
+  if (raw.as_object() != nullptr) {
+    check_same_walk(raw, decoded, levels);
+  } else if (const velt::Array* raw_list = raw.as_array(); raw_list != nullptr) {
+    const velt::Array& decoded_list = *decoded.as_array();
+    check(raw_list->size() == decoded_list.size(), "raw and decoded lists differ in size");
+    for (size_t i = 0; i < raw_list->size(); ++i) {
+      check_same_value((*raw_list)[i], decoded_list[i], levels);
+    }
+  } else if (const std::string* raw_text = raw.as_string();
+             raw_text != nullptr && raw_text->find_first_of("<&\r") == std::string::npos) {
+    check(*raw_text == *decoded.as_string(), "a plain leaf differs raw and decoded");
+  }
+}
+
+void check_same_walk(const Value& raw, const Value& decoded, size_t levels) {
+  check(levels > 0, "maps nest deeper than the depth limit");
   const velt::Object* raw_map = raw.as_object();
   const velt::Object* decoded_map = decoded.as_object();
   check(raw_map != nullptr && decoded_map != nullptr, "a result map is not an object");
@@ -41,13 +64,7 @@
     const auto& [key, raw_value] = raw_map->members()[i];
     const auto& [decoded_key, decoded_value] = decoded_map->members()[i];
     check(key == decoded_key, "raw and decoded maps differ in keys");
-    const std::string* raw_text = raw_value.as_string();
-    const std::string* decoded_text = decoded_value.as_string();
-    if (raw_text != nullptr && decoded_text != nullptr &&
-        raw_text->find_first_of("<&\r") == std::string::npos) {
-      check(*raw_text == *decoded_text, "a plain leaf differs raw and decoded");
-    }
-    if (raw_value.as_object() != nullptr) check_same_walk(raw_value, decoded_value);
+    check_same_value(raw_value, decoded_value, levels - 1);
   }
 }
 
@@ -60,9 +77,23 @@
 
   const Value raw = velt::cso::XmlToMapRows(answer, velt::cso::Leaves::kRaw);
   const Value decoded = velt::cso::XmlToMapRows(answer, velt::cso::Leaves::kDecoded);
-  check_same_walk(raw, decoded);
+  check_same_walk(raw, decoded, velt::cso::WalkLimits{}.max_depth);
 
-  for (const Value* map : {&raw, &decoded}) {
+  // Tight limits come from the size, so that an input stays a plain answer;
+  // never zero, which would lift them.
+  const size_t limit = 1 + size % 8;
+  const velt::cso::WalkLimits shallow{.max_depth = limit};
+  const Value shallow_raw = velt::cso::XmlToMapRows(answer, velt::cso::Leaves::kRaw, shallow);
+  const Value shallow_decoded =
+      velt::cso::XmlToMapRows(answer, velt::cso::Leaves::kDecoded, shallow);
+  check_same_walk(shallow_raw, shallow_decoded, limit);
+
+  const velt::cso::WalkLimits few_copies{.max_copies = limit};
+  const Value bounded = velt::cso::XmlToMapRows(answer, velt::cso::Leaves::kRaw, few_copies);
+  check(bounded == raw || bounded == Value(velt::Object{}),
+        "a tight copy limit gives neither the whole map nor an empty one");
+
+  for (const Value* map : {&raw, &decoded, &shallow_raw, &shallow_decoded}) {
     const std::string json = velt::json::write(*map);
     const velt::Result<Value> back = velt::json::parse_first(json);
     check(back.ok(), "a result map written as JSON does not read as JSON");
